Opening a hosted plug-in's editor reports success even when its window never gets on screen, so callers go on with a window that nobody can see. After five seconds of waiting, opening should fail with an error that says so, as it does when there is no editor.

The wait in `HostedEditorWindow::open` ends for two different reasons, and the code after it does not tell them apart. Either `isShowing()` and `WindowCapture::isViewable` both hold, or `juce::Time::getMillisecondCounter()` reaches `end`. In both cases the function calls `keepThePlugInViewsSize()` and returns `result`, with `error` untouched. If the window manager never maps the window, the caller therefore gets a non-null pointer and no error, although the header promises to wait until the window shows. A later `capture` then probably fails far from the cause.

I want the timeout to be a failure of `open` itself, because callers already have to handle `nullptr` with an error text for a missing display or editor. The deadline check belongs inside the loop, after the on-screen test, so that a window mapped during the last `runMessageLoop (10)` still counts. The two-part condition becomes a member of the nested `Window` class, along with the explanation of why JUCE's own answer is not enough. Returning early destroys `result`, so the window and the editor go away with it, and no time is spent settling the size of an unmapped window.

Failing on the deadline makes the clock matter more. `getMillisecondCounter()` is a 32-bit count, so with a start of 4294965000 the sum with 5000 wraps to 2704 and the present loop gives up at once. If I kept that counter, such a start would turn into a false error for a healthy window. `getMillisecondCounterHiRes()`, which `runMessageLoop` already uses, returns a double, and the same start gives a deadline of 4294970000.

For a window that is mapped after 300 ms, `open` returns it now and will still do so. For one that is still unmapped after 5000 ms, it returns a window today and will return `nullptr` with an error text instead. A test should pin down that a normal opening gives a window and leaves `error` empty. The timeout itself needs a window manager that withholds the map, which is probably awkward to arrange in the existing tests.

@@ -27,6 +27,11 @@
     }
 
     void closeButtonPressed() override { closeRequested = true; }
+
+    // JUCE takes the window for showing as soon as it has asked for the map;
+    // the window system has it on screen only once the window manager has got
+    // to it.
+    bool isOnScreen() { return isShowing() && WindowCapture::isViewable (*this); }
 
     bool closeRequested = false;
 };
@@ -64,14 +69,20 @@
     std::unique_ptr<HostedEditorWindow> result (new HostedEditorWindow (std::move (editor), topLeft));
 
     // The window manager maps the window and the plug-in draws into its own
-    // embedded window asynchronously. JUCE takes the window for showing as
-    // soon as it has asked for the map; the window system has it on screen
-    // only once the window manager has got to it.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    // embedded window asynchronously. The deadline is in the counter that does
+    // not wrap around: a wrapped one would refuse a window without waiting.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000;
 
-    while (!(result->window->isShowing() && WindowCapture::isViewable (*result->window)) &&
-           juce::Time::getMillisecondCounter() < end)
+    while (!result->window->isOnScreen())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        {
+            error = "The editor's window did not get on screen within 5 seconds";
+            return nullptr;
+        }
+
         runMessageLoop (10);
+    }
 
     result->keepThePlugInViewsSize();
     return result;
